In `turnedPixelsAreQtsOwn`, the rows for PNG photos with an alpha channel never contain a translucent pixel. The mark of alpha is set while the photo is still RGB32, so it is stored opaque, and a turn that lost or damaged alpha would pass. These rows should write a photo that really is partly translucent. They should check that the file holds that alpha and that it arrives in the right corner after the turn. Please also cover the other two quarter-turn orientations with alpha, and a large photo with alpha. The rows without alpha should be checked as opaque.

The test means to compare a photo turned by its orientation tag with what `QImage::transformed` gives, and it means to include alpha in that comparison. It takes the image from `noise`, calls `setPixelColor(0, 0, QColor(10, 20, 30, 40))` on it, and only afterwards converts it to the row's format. The comment beside that call says the mark survives in the PNG formats that have alpha.

That comment is wrong because of the order of the steps. `noise` returns a `Format_RGB32` image, and that format has no alpha channel, so `setPixelColor` can only store an opaque pixel there. The later `convertToFormat` to `Format_ARGB32` or `Format_RGBA64` does add an alpha channel, but it fills it with full opacity. The value 40 is already gone by then and nothing can bring it back.

Take the row "png with alpha, 6". Today pixel (0, 0) is asked to have alpha 40, is stored with alpha 255, and still has 255 after the conversion to `Format_ARGB32`. Every other pixel is opaque too. The file is written, read and turned, and `QCOMPARE(*image, expected)` compares two images whose alpha is 255 throughout. If the loader forced alpha to 255 while turning, this comparison would still succeed. The row named "16-bit png, 6" has the same hole.

The fix is to convert first and mark afterwards, when the photo already has a channel that can hold the value. I could instead turn the noise into `Format_ARGB32` before marking and then convert to each row's format. That would push a translucent pixel through the conversions to palette, grey and RGB32 as well, where the outcome depends on how Qt flattens or quantises it. Those rows are about other things, so I prefer to leave their pixels as plain noise and mark only the rows that declare alpha.

I make the mark a small block instead of one pixel. The file already has a `Corner` type and `insideCorner`, which samples slightly in from the edges, so a block that covers the sampled point lets me reuse them. With a side of 5 pixels, the block covers the point 2 pixels in from the top and left. I change only the alpha and keep the noise colours underneath, so the pixels in the block still differ from one another and the full comparison can still notice them being swapped.

Whether a row is translucent should be stated in its data and not derived from the image that was read. If the test asked `read.hasAlphaChannel()`, a reader that dropped the channel would switch off the very check that ought to catch it. So I add a `translucent` column. It is true for the `Format_ARGB32` and `Format_RGBA64` rows and false for the JPEG, grey and palette rows. The palette row stays opaque, since its photo has no alpha channel to mark.

The same mistake could come back if the only check were the comparison with `expected`, because `expected` is made from `read`. When the file itself is opaque, both sides are opaque and agree. I therefore check `read` on its own first: its top-left corner must have alpha 40 in the translucent rows and 255 in the others, and the opposite corner must have 255 in all of them. With the present order of steps, that check would fail for the ARGB32 row with 255 against 40.

After the turn I check the loaded image in the same way, at the corner where the stored top-left lands. Orientation 6 puts it top-right, 3 bottom-right and 8 bottom-left. Strictly speaking, the comparison with `expected` implies this once `read` is known to be translucent. The direct check is still useful, because it does not rely on the rotation angle that the test itself derives from the orientation, and because a failure names an alpha value instead of only saying that two images differ.

For the 37 x 23 photo with orientation 6, the new steps work out as follows. The stored pixel at (2, 2) has alpha 40 and the one at (34, 20) has 255. The loaded image is 23 x 37, so the marked point must appear at (20, 2) with alpha 40, and the opposite point at (2, 34) must be opaque. An opaque JPEG row such as "jpeg, 3" expects 255 at both sampled points, before and after the turn.

Alpha was only nominally covered for orientation 6, so I add `Format_ARGB32` rows for 3 and 8 and a `Format_RGBA64` row for 8. The existing data separate photos beyond 2 MB of pixels because their turned copy lives on huge pages, but both of those rows are JPEGs. A 1030 x 770 photo with four bytes per pixel takes about 3.2 MB, so one PNG row of that size takes translucent pixels past the same threshold. I expect all of these to pass, since the header promises pixels as stored from `readImageFile` and an upright image from `loadImageWithOrientation`.

The sampled alpha is safe to compare exactly. PNG is lossless, and an 8-bit alpha of 40 widened to 16 bits comes back as 40 from `QColor::alpha()`. I do not compare the colours under the block separately, because the whole-image comparison already covers them. In the opaque rows the old call overwrote one corner pixel with a dark colour. That pixel now keeps its noise value, and no check depended on it.

No existing comparison is loosened: format, size, pixels and resolution are all still checked against `expected`. The misleading comments go away together with the call they described, and the new comment gives the reason for the order, so that nobody moves the mark back above the conversion. The two helpers belong in the anonymous namespace beside `verifyMarkIn` and `noise`, and they need no new include.

@@ -131,6 +131,14 @@
     QVERIFY2(looksLike(image.pixel(insideCorner(image, corner)), markColor), "mark not in its corner");
     QVERIFY2(looksLike(image.pixel(insideCorner(image, opposite(corner))), groundColor),
              "mark in the opposite corner too");
+}
+
+// The corner's sampled point must have the given alpha, and the opposite corner must be opaque, so
+// a mark left behind or spread by a turn shows as well as a lost one.
+void verifyAlphaIn(const QImage &image, Corner corner, int alpha)
+{
+    QCOMPARE(image.pixelColor(insideCorner(image, corner)).alpha(), alpha);
+    QCOMPARE(image.pixelColor(insideCorner(image, opposite(corner))).alpha(), 255);
 }
 
 // An unreadable file gives the same empty array as an empty file.
@@ -310,6 +318,24 @@
         for (int x = 0; x < photo.width(); ++x) {
             state = state * 1664525u + 1013904223u;
             row[x] = 0xFF000000u | (state >> 8);
+        }
+    }
+    return photo;
+}
+
+const int markAlpha = 40;
+
+// Makes a block in the top-left corner translucent and keeps its colours. The photo must already
+// be in a format with an alpha channel: any other would store the block opaque.
+QImage withAlphaMark(QImage photo)
+{
+    // Wide enough to cover the point insideCorner samples, 2 pixels in from each edge.
+    const int block = 5;
+    for (int y = 0; y < block; ++y) {
+        for (int x = 0; x < block; ++x) {
+            QColor color = photo.pixelColor(x, y);
+            color.setAlpha(markAlpha);
+            photo.setPixelColor(x, y, color);
         }
     }
     return photo;
@@ -937,19 +963,25 @@
     QTest::addColumn<int>("format"); // of the written image
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("translucent"); // written with a mark of alpha
 
     const QSize small(37, 23);
-    QTest::newRow("jpeg, 6") << "jpg" << int(QImage::Format_RGB32) << small << 6;
-    QTest::newRow("jpeg, 3") << "jpg" << int(QImage::Format_RGB32) << small << 3;
-    QTest::newRow("jpeg, 8") << "jpg" << int(QImage::Format_RGB32) << small << 8;
+    QTest::newRow("jpeg, 6") << "jpg" << int(QImage::Format_RGB32) << small << 6 << false;
+    QTest::newRow("jpeg, 3") << "jpg" << int(QImage::Format_RGB32) << small << 3 << false;
+    QTest::newRow("jpeg, 8") << "jpg" << int(QImage::Format_RGB32) << small << 8 << false;
     // Beyond 2 MB of pixels: the turned copy on huge pages.
-    QTest::newRow("large jpeg, 6") << "jpg" << int(QImage::Format_RGB32) << QSize(1030, 770) << 6;
-    QTest::newRow("large jpeg, 8") << "jpg" << int(QImage::Format_RGB32) << QSize(1030, 770) << 8;
-    QTest::newRow("grey jpeg, 8") << "jpg" << int(QImage::Format_Grayscale8) << small << 8;
-    QTest::newRow("png with alpha, 6") << "png" << int(QImage::Format_ARGB32) << small << 6;
-    QTest::newRow("16-bit png, 6") << "png" << int(QImage::Format_RGBA64) << small << 6;
-    QTest::newRow("16-bit grey png, 3") << "png" << int(QImage::Format_Grayscale16) << small << 3;
-    QTest::newRow("palette png, 8") << "png" << int(QImage::Format_Indexed8) << small << 8;
+    QTest::newRow("large jpeg, 6") << "jpg" << int(QImage::Format_RGB32) << QSize(1030, 770) << 6 << false;
+    QTest::newRow("large jpeg, 8") << "jpg" << int(QImage::Format_RGB32) << QSize(1030, 770) << 8 << false;
+    QTest::newRow("large png with alpha, 6") << "png" << int(QImage::Format_ARGB32) << QSize(1030, 770) << 6
+                                             << true;
+    QTest::newRow("grey jpeg, 8") << "jpg" << int(QImage::Format_Grayscale8) << small << 8 << false;
+    QTest::newRow("png with alpha, 6") << "png" << int(QImage::Format_ARGB32) << small << 6 << true;
+    QTest::newRow("png with alpha, 3") << "png" << int(QImage::Format_ARGB32) << small << 3 << true;
+    QTest::newRow("png with alpha, 8") << "png" << int(QImage::Format_ARGB32) << small << 8 << true;
+    QTest::newRow("16-bit png, 6") << "png" << int(QImage::Format_RGBA64) << small << 6 << true;
+    QTest::newRow("16-bit png, 8") << "png" << int(QImage::Format_RGBA64) << small << 8 << true;
+    QTest::newRow("16-bit grey png, 3") << "png" << int(QImage::Format_Grayscale16) << small << 3 << false;
+    QTest::newRow("palette png, 8") << "png" << int(QImage::Format_Indexed8) << small << 8 << false;
 }
 
 void ImageFilesTest::turnedPixelsAreQtsOwn()
@@ -958,18 +990,23 @@
     QFETCH(int, format);
     QFETCH(QSize, size);
     QFETCH(int, orientation);
+    QFETCH(bool, translucent);
 
     QImage photo = noise(size.width(), size.height());
-    // A mark of alpha survives in the PNG formats that have alpha. JPEG drops it.
-    photo.setPixelColor(0, 0, QColor(10, 20, 30, 40)); // a mark of alpha, too
     // Threshold dithering converts each pixel on its own, without spreading error to its
     // neighbours.
     photo = format == QImage::Format_Indexed8 ? photo.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                               : photo.convertToFormat(QImage::Format(format));
+    // Marked only after the conversion: the noise is RGB32, which has no alpha to hold the mark.
+    if (translucent)
+        photo = withAlphaMark(photo);
     const QString fileName = path(QStringLiteral("photo.") + suffix);
     QVERIFY(writeWithExif(fileName, photo, qPrintable(suffix), cameraExif(orientation)));
     const QImage read = readImageFile(fileName, QSize());
     QVERIFY(!read.isNull());
+    // The expected image is made from this one, so the mark must be shown to be in the file.
+    const int storedAlpha = translucent ? markAlpha : 255;
+    verifyAlphaIn(read, Corner::TopLeft, storedAlpha);
     // 6 gives 90 degrees, 3 gives 180 and anything else gives 270. Only 3, 6 and 8 appear in the
     // rows.
     const int rotation = orientation == 6 ? 90 : orientation == 3 ? 180 : 270;
@@ -983,6 +1020,11 @@
     QCOMPARE(image->format(), expected.format());
     QCOMPARE(image->size(), expected.size());
     QCOMPARE(*image, expected);
+    // The stored top-left corner takes its alpha along to where the orientation puts it.
+    const Corner turnedCorner = orientation == 6   ? Corner::TopRight
+                                : orientation == 3 ? Corner::BottomRight
+                                                   : Corner::BottomLeft;
+    verifyAlphaIn(*image, turnedCorner, storedAlpha);
     // The resolution must also carry over through the turn.
     QCOMPARE(image->dotsPerMeterX(), expected.dotsPerMeterX());
     QCOMPARE(image->dotsPerMeterY(), expected.dotsPerMeterY());
